In swf-render, `--press` is meant to keep the mouse button down, but the next `--hover` already tells the player that the button is up. A script therefore cannot press on something and move away with the button held, so drags and held-button states cannot be rendered. After a press, hovers should move with the button still down, across frames too. Because a hover then no longer lets go, add a `--release X,Y@FRAME` option that moves there and lets go, and list it in the usage text. A later click or press should still let go of an earlier press first.

The comment on `Pointer` says that a press keeps the button down, and for the press itself this holds: the loop calls `MouseMove`, then `MouseDown`, and skips the further move that a click gets. The promise breaks at the next event. Each event starts with `player.MouseMove(c.x, c.y, false)`, and that third parameter is `leftDown` in the player's interface. So whatever follows a press begins by reporting the button as up, and a hover does nothing else.

Take `--frames 3 --press 20,20@1 --hover 120,20@2`. Today the player gets `MouseMove(20, 20, false)`, `MouseDown(20, 20)`, a tick, and then `MouseMove(120, 20, false)`. The last call describes a button let go at 120,20, not a held button moving there. With the new lines the fourth call becomes `MouseMove(120, 20, true)`, and the three before it are the same.

The cause is that the loop has no memory of the button between events. I add a local `held`, declared outside the frame loop, because a press on frame 1 has to matter to a hover on frame 2. Reading the player's public `mouseDown` member would be the other choice, but I would then depend on exactly when the engine updates it. The script alone decides what the simulated button does, so the state belongs next to the script's events.

Making hovers keep the button takes something away: today a hover after a press is the way to let go at another point without clicking there. A click cannot stand in for it, because it also sends a new `MouseDown`. That is why `--release` has to come with the fix. It takes the same X,Y@FRAME value as the other three options and goes through the same parsing, so the coordinate and frame limits apply to it unchanged. Any script that relied on the hover to let go has to use `--release` instead, which is the one deliberate break here.

A release makes two moves to its point, the first with the button as it was and the second with it up. With `--release 120,20@3` added to the example, frame 3 sends `MouseMove(120, 20, true)` and then `MouseMove(120, 20, false)`. If I sent only the second, a press followed directly by a release elsewhere would never report the pointer at the new point with the button down, and the engine would probably treat arriving and letting go as one step. When nothing is held, both moves have the button up, so a stray release acts as a hover sent twice, and I see no reason to refuse it.

A click or a press after an earlier press needs a decision too, since a button that is down cannot go down again. I clear `held` before the first move for these two kinds, so they still send `MouseMove` with false, then `MouseDown`, and for a click the closing `MouseMove` with false. Those are the calls they make now, whatever came before them. A hover with no press outstanding also still sends its single move with false.

Several events may name one frame, and the multimap keeps them in the order given, so a press, a hover and a release on frame 1 form a complete drag before the first tick. If the script ends with the button held, the last frame is drawn in that state, which suits rendering a pressed look. The usage text gains the new option on a third line, and the comment on `Pointer` has to say that the hold lasts through hovers.

A test should use a movie with a button or a draggable sprite and compare a press followed by a hover with a press followed by a release at the same point. It should also pin down that the hold survives a tick, that a click after a press behaves as before, and that a malformed `--release` value exits with status 2. How the engine reacts to a move with `leftDown` true still has to be checked in `MouseMove`, but the parameter exists to carry this state.

@@ -16,7 +16,8 @@
 // status 0 for --help or -h.
 const char* kUsage =
     "usage: swf-render MOVIE.swf --frames N --size WxH [--quality low|high] [--out frame.png]\n"
-    "                  [--click X,Y@FRAME ...] [--hover X,Y@FRAME ...] [--press X,Y@FRAME ...] [--trace]\n";
+    "                  [--click X,Y@FRAME ...] [--hover X,Y@FRAME ...] [--press X,Y@FRAME ...]\n"
+    "                  [--release X,Y@FRAME ...] [--trace]\n";
 
 // Accepts only a whole decimal number within lo..hi: "12" passes, while "", "12px" and a value
 // that strtol clamps on overflow fail, since end must move past s and land on the terminator.
@@ -28,8 +29,10 @@
     return true;
 }
 
-// A click presses and releases; a hover only moves there; a press keeps the button down.
-enum class Pointer { Click, Hover, Press };
+// A click presses and releases; a hover only moves there, with the button as it was; a press keeps
+// the button down through later hovers, until a release lets go of it or another click or press
+// begins.
+enum class Pointer { Click, Hover, Press, Release };
 
 // One pointer event; main keys each one by the frame it happens on.
 struct Click {
@@ -84,10 +87,11 @@
                 return 2;
             }
             out = v;
-        } else if (a == "--click" || a == "--hover" || a == "--press") {
+        } else if (a == "--click" || a == "--hover" || a == "--press" || a == "--release") {
             const Pointer kind = a == "--click"   ? Pointer::Click
                                  : a == "--hover" ? Pointer::Hover
-                                                  : Pointer::Press;
+                                 : a == "--press" ? Pointer::Press
+                                                  : Pointer::Release;
             const char* v = next();
             long x, y, f;
             std::string s = v ? v : "";
@@ -138,6 +142,8 @@
         std::fprintf(stderr, "swf-render: %s is not a movie that can be played\n", movie.c_str());
         return 1;
     }
+    // Whether an earlier press still holds the button down; this carries over from frame to frame.
+    bool held = false;
     // Frame f's pointer events are applied before the tick that leaves it, and the last frame gets
     // no tick: --frames 1 renders the movie as loaded plus its frame-1 events, and events named
     // past --frames never happen.
@@ -145,12 +151,22 @@
         auto range = clicks.equal_range(f);
         for (auto it = range.first; it != range.second; ++it) {
             const Click& c = it->second;
-            player.MouseMove(c.x, c.y, false);
-            // A hover ends after the move, and a press ends after MouseDown; only a click gets the
-            // further move after the button goes down.
-            if (c.kind == Pointer::Hover) continue;
-            player.MouseDown(c.x, c.y);
-            if (c.kind == Pointer::Click) player.MouseMove(c.x, c.y, false);
+            const bool goesDown = c.kind == Pointer::Click || c.kind == Pointer::Press;
+            const bool goesUp = c.kind == Pointer::Click || c.kind == Pointer::Release;
+            // The button can only go down from up, so a click or press first lets go of an earlier
+            // press. A hover or release arrives with the button as it was, so that moving after a
+            // press is a drag.
+            if (goesDown) held = false;
+            player.MouseMove(c.x, c.y, held);
+            if (goesDown) {
+                player.MouseDown(c.x, c.y);
+                held = true;
+            }
+            // A further move on the spot, with the button up, tells the player that it was let go.
+            if (goesUp) {
+                held = false;
+                player.MouseMove(c.x, c.y, held);
+            }
         }
         if (f < frames) player.Tick();
     }
